The name search benchmark does not measure queries as its header comment defines them. It counts bytes as letters, so a title with accented or non-Latin letters gets text that ends in the middle of a letter, which no player can type, and a wrong reported length. When several texts share a beginning, that one query also gets several separate medians, and the worst of them is reported. Queries should grow by whole letters, up to 12, and each distinct query should have one median over its keystrokes, counted once in `median_ms`. Otherwise the 16 ms target is judged on the wrong figures.

The header comment sets out what SearchKeystroke measures: queries of 1 to 12 letters, each typed letter by letter as a player does, the median over the keystrokes of each query, and the worst query's median against 16 ms. The code departs from this in two ways. It takes a byte for a letter, and it takes one appearance of a query inside one longer text for the query itself.

The byte problem starts where the title texts are made. The search words of a title are joined into `q`, and `q` is cut with `q.resize(12)`, which counts bytes. The words are UTF-8, and `Track::LowerCase` keeps Hangul and accented letters, so a title may well hold letters of two or three bytes. Whether the present catalogue has many such titles among the sampled ones still has to be checked, but nothing in these lines excludes them.

The typing loop repeats the mistake. It runs `n` from 1 to `query.size()` and puts `query.substr(0, n)` into the search field, so each step adds one byte. For "café", which takes five bytes, the present loop types "c", "ca", "caf", then "caf" followed by the lone byte 0xC3, and finally the whole word. The fourth text is not valid UTF-8 and matches nothing that a keyboard produces, yet its time enters the statistics like any other.

With longer letters the distortion grows. A title of twelve Hangul syllables takes 36 bytes. The present cut keeps 12 bytes, which is four syllables, and the loop then makes twelve steps of which eight end inside a syllable. If the full text turned out to be the worst one, `worst_query_length` would say 12 for a query of four letters. If a broken text were the worst, the label would carry invalid UTF-8, which could also spoil a report written as JSON.

The second problem is in the statistics. `byLength` is created anew for each entry of `queries`, so the five times of a query belong to one entry only. Many entries share a beginning: the run "ssssssssssss" and any title starting with "s" all pass through the query "s". Each of them pushes its own median into `all`, and each competes separately for `worst`.

That pushes the worst figure upwards. Suppose "s" is reached by two texts, with times of 3, 4, 4, 5, 9 ms in one and 5, 5, 6, 7, 8 ms in the other. The present code gets medians of 4 and 6 and offers both to the maximum, so 6 can win. All ten times together have the median 5, and that is what the header promises for the query "s". Taking the largest of several small medians rewards noise, which is what a median is there to suppress. The same repetition gives short, common beginnings extra weight in `median_ms`.

Putting the times together is sound because the repeated query does the same work each time. Every round starts by clearing the remembered search, emptying the field and running one frame. The text then grows from its first letter, so whichever longer text leads to "s", the steps before it are identical. This holds for both the remembered and the plain variant.

For the letters I want a small helper, `LetterEnds`, that returns the byte offset after each code point. An offset counts as an end when it is the end of the text or when the byte there is not a continuation byte, which has the bits 10xxxxxx. For "café" it gives 1, 2, 3 and 5, so the loop makes four keystrokes. For the twelve syllables it gives twelve offsets, the cut falls at byte 36, and the whole beginning survives. Plain ASCII text gets the same cut and the same typed texts as today.

A code point is the right unit here because the search field itself moves its caret by code points and counts its character limit in them. A decomposed accent would count as a letter of its own, which agrees with the field. Hangul typed through an input method arrives as composed syllables, so one syllable per keystroke is a fair model. Skipping titles that are not ASCII would be simpler, but it would silently leave out the scripts whose search cost nobody would then see.

The helper also has to behave on odd input, since `LowerCase` keeps bytes that are not UTF-8. A stray continuation byte simply stays with the letter before it, or begins the first letter when it opens the text. An empty text gives no offsets, and titles without any search words are still left out as they are now. A title shorter than twelve letters is not cut at all.

For the statistics I collect the times in a `std::map` keyed by the typed text and compute the medians once, after the benchmark loop. Removing duplicate entries from `queries` would not be enough, because two different titles can share their first three letters and differ afterwards. The map is also ordered, so when two queries have equal medians the choice of the reported one does not depend on hashing.

Some care is needed so that the bookkeeping does not leak into the timing. The typed text is built before the clock starts, and the elapsed time is stored in a local before the map is touched. Writing `MsSince(start)` directly as the argument of `push_back` on the map element would time the lookup too, because since C++17 the object expression is evaluated before the arguments. The plain variant gets the same prepared text, so both variants are treated alike.

The reported names `median_ms`, `worst_query_median_ms` and `worst_query_length` stay, as does the form of the label, so anything that reads the report by name keeps working. The values may move, though: `median_ms` now weighs each distinct query once, and the length is a count of letters. Figures from earlier runs are therefore not directly comparable with new ones. The header comment has to state both the unit of a letter and the shared counting, since that is where a reader looks up what the numbers mean.

A benchmark has no assertions of its own, so I would check the pieces by hand. `LetterEnds` should give nothing for an empty text, 1, 2, 3 for "abc" and 1, 2, 3, 5 for "café". A run of twelve three-byte letters should produce twelve keystrokes and a longest query of 36 bytes. The five runs of one repeated letter should give twelve distinct queries each, and a title that begins with the same letter should add five times to the existing one-letter query and create no second median.

@@ -2,8 +2,10 @@
 // with records, 20,000 results), the whole app built headless at 414 x 896:
 //  - SearchKeystroke: one more letter in the name search, from the keystroke to the next frame
 //    drawn with the refreshed first rows, for every query of 1 to 12 letters (title beginnings of
-//    the catalogue and runs of common letters), each typed letter by letter as a player does; the
-//    median over the keystrokes of each query, and the worst query's median (target 16 ms); /1 is
+//    the catalogue and runs of common letters), each typed letter by letter as a player does (a
+//    letter is one UTF-8 code point, as the search field counts them); a query that several texts
+//    begin with is one query, its keystrokes counted together; the median over the keystrokes of
+//    each query, the median of these, and the worst query's median (target 16 ms); /1 is
 //    the screen's remembered search, /0 a whole-catalogue search at every keystroke, for comparison;
 //  - SwitchMix: the played mix switched (saved, every screen told) with one screen shown, until
 //    the next frame is drawn (target 50 ms);
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/Track.h"
@@ -54,6 +58,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The byte offset after each letter (code point) of a UTF-8 text: the text up to the n-th offset is
+// its first n letters. Continuation bytes (10xxxxxx) stay with the letter before them, so a text cut
+// at one of these offsets never ends inside a letter.
+std::vector<size_t> LetterEnds(std::string_view text) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        bool atEnd = i == text.size();
+        if (atEnd || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    }
+    return ends;
+}
+
 void MakeLargeProfile() {
     dataDir =
         std::filesystem::temp_directory_path() / ("steplog-practice-bench-" + std::to_string(::getpid()));
@@ -74,8 +90,11 @@
     theHarness->Frames(2);
 }
 
-// Queries of up to 12 letters: beginnings of catalogue titles (blanks removed) and runs of letters
-// that begin many words.
+// The longest queries, of up to 12 letters: beginnings of catalogue titles (blanks removed) and runs
+// of letters that begin many words. The shorter queries are what the field holds while these are
+// typed.
+constexpr size_t kMaxQueryLetters = 12;
+
 std::vector<std::string> Queries() {
     std::vector<std::string> queries = {"aaaaaaaaaaaa", "eeeeeeeeeeee", "ssssssssssss", "tttttttttttt",
                                         "mmmmmmmmmmmm"};
@@ -84,7 +103,8 @@
          i += std::max<size_t>(1, tracks.size() / 35)) {
         std::string q;
         for (const std::string& w : tracks[i]->titleSearchWords) q += w;
-        if (q.size() > 12) q.resize(12);
+        std::vector<size_t> ends = LetterEnds(q);
+        if (ends.size() > kMaxQueryLetters) q.resize(ends[kMaxQueryLetters - 1]);
         if (!q.empty()) queries.push_back(q);
     }
     return queries;
@@ -95,48 +115,53 @@
     auto& panel = *theRoot->searchByNameScreen->Object().GetComponent<SearchByNamePanel>();
     bool remembered = state.range(0) == 1;
     std::vector<std::string> queries = Queries();
-    double worst = 0, worstLength = 0;
-    std::string worstQuery;
-    std::vector<double> all;
+    // The keystroke times of each query, by the text in the field. Every text is typed from an empty
+    // field, so a query does the same work whichever longer text it begins.
+    std::map<std::string, std::vector<double>> timesByQuery;
     size_t rows = 0;
     for (auto _ : state) {
         for (const std::string& query : queries) {
             // Every query typed afresh a few times, letter by letter; each keystroke timed.
-            std::vector<std::vector<double>> byLength(query.size());
+            const std::vector<size_t> ends = LetterEnds(query);
             for (int round = 0; round < 5; ++round) {
                 panel.search().Clear();
                 panel.searchField->SetText("");
                 panel.UpdateSearch();
                 theHarness->Frames(1);
-                for (size_t n = 1; n <= query.size(); ++n) {
+                for (size_t end : ends) {
+                    const std::string typed = query.substr(0, end);
                     auto start = Clock::now();
-                    panel.searchField->SetText(query.substr(0, n));
+                    panel.searchField->SetText(typed);
                     if (remembered) {
                         panel.UpdateSearch();
                     } else {
                         // For comparison: every keystroke searches the whole catalogue anew.
-                        Profiles::Current()->searchByNameFilter.SetText(query.substr(0, n));
+                        Profiles::Current()->searchByNameFilter.SetText(typed);
                         panel.tracksList->UpdateContent(true);
                     }
                     theHarness->Frames(1);
-                    byLength[n - 1].push_back(MsSince(start));
+                    // Taken before the map is touched: its lookup is not part of the keystroke.
+                    double ms = MsSince(start);
+                    timesByQuery[typed].push_back(ms);
                     rows += panel.tracksList->tracks_.size();
                 }
             }
-            for (size_t n = 0; n < byLength.size(); ++n) {
-                double m = Median(byLength[n]);
-                all.push_back(m);
-                if (m > worst) {
-                    worst = m;
-                    worstQuery = query.substr(0, n + 1);
-                    worstLength = static_cast<double>(n + 1);
-                }
-            }
         }
     }
-    state.counters["median_ms"] = Median(all);
+    double worst = 0;
+    std::string worstQuery;
+    std::vector<double> medians;  // one per query
+    for (const auto& [query, times] : timesByQuery) {
+        double m = Median(times);
+        medians.push_back(m);
+        if (m > worst) {
+            worst = m;
+            worstQuery = query;
+        }
+    }
+    state.counters["median_ms"] = Median(medians);
     state.counters["worst_query_median_ms"] = worst;
-    state.counters["worst_query_length"] = worstLength;
+    state.counters["worst_query_length"] = static_cast<double>(LetterEnds(worstQuery).size());
     state.SetLabel(std::string(remembered ? "remembered" : "plain") + ", worst: \"" + worstQuery + "\"");
     panel.searchField->SetText("");
     panel.UpdateSearch();
